The survival end-to-end tests pass a fixed seed, yet none of them checks that the seed makes a run repeatable. Add coverage showing that two autoplay runs started the same way report the same outcome, because fixed-seed checks are only dependable if that holds.

The run in WithoutTheBotNobodyCastsAndTheEnemiesWin passes --seed 1, and its checks are only dependable if that seed really fixes the game. Nothing around it confirms this. If some random draw ignored the seed, a test that checks a single run against a bound or an end state could still pass, and would then fail now and then for no clear reason. The gap is a missing comparison between two runs.

I compare whole exit lines instead of picking keys such as level and wave, because a difference in any reported value means the runs diverged. Wall time is the one legitimate difference, and test_support.h already declares WithoutWallTime for removing it, so a using declaration beside RunGame is enough. I choose --autoplay because the bot adds decisions of its own, which gives an unseeded draw more chances to show. Sixty seconds keeps the cost of two full processes moderate.

Two details could make the comparison misleading. Sharing a data folder would let anything the first run saves influence the second, so each run gets its own MakeTempDir folder. Also, GameRun::exitLine stays a null JSON value when the last output line is not JSON, and two nulls are equal, so both lines must be objects before they are compared. I also check the frame count: at 60 frames per game second, 60 seconds must give 3600 frames, which shows that the first run played its full length.

For example, if the two runs ended with scores of 400 and 410, the present tests would not relate those values to each other, whereas the new comparison fails and prints both exit lines. If the lines differ only in wall time, it passes. I do not require a different seed to give a different result, since two seeds may legitimately end with equal totals.

@@ -10,6 +10,7 @@
 using testing_support::GameRun;
 using testing_support::GameProgram;
 using testing_support::RunGame;
+using testing_support::WithoutWallTime;
 
 TEST(SurvivalRun, AutoplayReachesLevelSixPastABossTakesTalentsAndScores) {
     const std::string data = testing_support::MakeTempDir("e2e");
@@ -31,6 +32,22 @@
     EXPECT_GT(line.value("casts", 0), 50) << line;
     // These values depend on how the run ended, so only their presence is required.
     for (const char* key : {"level", "wave", "player_dead"}) EXPECT_TRUE(line.contains(key)) << key;
+}
+
+TEST(SurvivalRun, TheSameSeedPlaysTheSameGameAgain) {
+    const std::string arguments = "--headless --scene survival --autoplay --seconds 60 --seed 1 --data-dir ";
+    // Each run gets its own empty folder, so nothing the first one saves can reach the second.
+    const GameRun first = RunGame(GameProgram(), arguments + testing_support::MakeTempDir("e2e"));
+    const GameRun second = RunGame(GameProgram(), arguments + testing_support::MakeTempDir("e2e"));
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    // Two missing exit lines would compare equal, so both have to be there first.
+    ASSERT_TRUE(first.exitLine.is_object()) << first.exitLine;
+    ASSERT_TRUE(second.exitLine.is_object()) << second.exitLine;
+    // 60 s at 60 frames per game second: the run that is compared went its full length.
+    EXPECT_EQ(first.exitLine.value("frames", 0), 3600) << first.exitLine;
+    // The whole line is compared, so a difference in any reported value shows up.
+    EXPECT_EQ(WithoutWallTime(first.exitLine), WithoutWallTime(second.exitLine));
 }
 
 TEST(SurvivalRun, WithoutTheBotNobodyCastsAndTheEnemiesWin) {
